When a share earns no hint, the log does not say why. The reward may be switched off by configuration, the waiting time may not have passed, or the device may be offline so that the share is dropped. Please have the log state the reason for each of these cases, and also whether a completed share had a follow-up action. Who gets a hint, and when, must stay the same.

CanShareForHint returns false for two different reasons and records neither. The first is that the kShareFlag switch is off, and the second is that fewer than TimeDelayShareAddHint seconds have passed since TimeLastShareAddHint. OnClickShare has a silent outcome too: when the device is offline it calls NoConnection and returns, so the passed action never runs. Someone reading the log after a share without a reward cannot tell these cases apart, nor tell them from a share that had no action in the first place.

I log inside CanShareForHint and not at the places that call it, because the reason is only known there; a caller just gets a bool. Returning a reason instead would change a public static function that other code may use. The cost is one Info line for each refusal, and the function is probably asked only when a screen with a share button opens, so that should be acceptable. I leave the positive answer unlogged, because the share itself then produces a line. Info is the right level, since none of these outcomes is a fault.

For the waiting time, the message needs the numbers and not just the verdict. Take a last reward 3600 seconds ago with the flag on. Today the comparison 3600 >= 86400 fails and the function returns false without a trace. With the change it still returns false, but the log says that 3600 s have passed and 86400 s are needed. If the device clock has been set back by two minutes since a reward that was just given, the elapsed time is about -120. The answer is again false, and the negative number in the log points straight at the clock. At exactly 86400 the comparison holds as before, so the function returns true and logs nothing.

I store the elapsed time once, so the logged value is the one that was compared. Casting it to long long only affects the printed text, because the comparison uses the uncast value. The text is built with snprintf in a local buffer, and the flag's name comes from kShareFlag, so the message cannot drift from the key that is read. In OnClickShare the offline message has to look at action before returning, while the message for a completed share has to look at done, because action has been moved from by then. That second message is written before done runs, so anything the action logs itself appears after it.

A test should pin down that the results do not move: false with the flag off, false one second short of the delay, true at the delay, and no call of the action when offline. If the log can be captured in tests, it is also worth checking that the two refusals give different messages and that an offline share with an action reads differently from one without.

@@ -462,9 +462,20 @@
 bool HomeScene::CanShareForHint() {
   // The reward is off unless the configuration turns it on. After that, TimeDelayShareAddHint
   // seconds must have passed since the last one.
-  if (!RateBox::BoolConfig(kShareFlag, false)) return false;
-  return TimeManager::SecondsSince(DataManager::TimeLastShareAddHint()) >=
-         DataManager::TimeDelayShareAddHint;
+  // A refusal is logged with its reason, since the callers only see that there is no reward.
+  char buf[128];
+  if (!RateBox::BoolConfig(kShareFlag, false)) {
+    std::snprintf(buf, sizeof buf, "[HomeScene] no hint for a share: %s is off", kShareFlag);
+    tv::Log::Info(buf);
+    return false;
+  }
+  const auto elapsed = TimeManager::SecondsSince(DataManager::TimeLastShareAddHint());
+  if (elapsed >= DataManager::TimeDelayShareAddHint) return true;
+  // A negative time here means that the device's clock was set back after the last reward.
+  std::snprintf(buf, sizeof buf, "[HomeScene] no hint for a share: %lld s since the last one, %d s needed",
+                static_cast<long long>(elapsed), DataManager::TimeDelayShareAddHint);
+  tv::Log::Info(buf);
+  return false;
 }
 
 void HomeScene::StopPulse(tv::Button* b, float scale) {
@@ -545,6 +556,8 @@
 // a share without reward.
 void HomeScene::OnClickShare(std::function<void()> action) {
   if (!tv::Device::InternetReachable()) {
+    tv::Log::Info(action ? "[HomeScene] share dropped: no connection, its action does not run"
+                         : "[HomeScene] share dropped: no connection, it had no action");
     NoConnection();
     return;
   }
@@ -554,6 +567,9 @@
   auto done = std::move(rt_->actionShareDone);
   // Taken out of the shared state before it runs, so the action may itself begin another share.
   rt_->actionShareDone = nullptr;
+  // Logged before the action runs, so that whatever the action logs comes after it.
+  tv::Log::Info(done ? "[HomeScene] shared, its action runs now"
+                     : "[HomeScene] shared, it had no action");
   if (done) done();
 }
 
